The tests for the web requests cannot tell whether the text callback of a POST runs once or several times. Only the last body is kept, so a reply delivered twice with the same text still passes, although the document callback is counted. The tests should fail when the text callback runs more than once for a reply, for the JSON reply as well as for the empty, unparsable and failed ones. They should also cover two POSTs that wait at the same time, each getting only its own reply, and check that no answered POST in these cases stays pending.

The fixture treats its two callbacks differently. Calls of the document callback end up in the integer `documents`, which the tests compare with 1 or 0. The text callback assigns its argument to `text`, a `std::optional<std::string>`. An assignment overwrites, so after `awaitReplies()` the optional says that the callback ran at least once and what it got last. How often it ran is lost.

This matters because the expectations on `text` look stricter than they are. Take the reply with an empty body. If the text callback ran twice with "", `text` would hold "" after both calls, and the comparison with `std::string(c.text)` would succeed. The JSON reply has the same gap: two deliveries of `{"openid":"o-1","nickname":"n"}` leave the same optional as one, and `documents` would still be 1 if only the text were repeated. A first call with a wrong body followed by a second with the right one would pass too.

I record every call instead of the last one. The member becomes `texts`, a `std::vector<std::string>`, and the callback appends to it. For the empty reply, one call gives a vector with one empty string, which equals the expected vector. Two calls give two empty strings and the comparison fails. For the JSON reply, a wrong body before the right one gives two entries and fails as well.

The other obvious way is to keep the optional and put an integer counter next to it, as `documents` does. That works, but each test would then need two expectations for one fact, and a new test could easily forget the counter. The vector carries count and content in a single comparison, and a failure prints every body that arrived. It also keeps the distinction the optional is there for: an empty vector means the callback never ran, while one empty string means it ran with an empty text. No existing check gets weaker, because a vector with exactly one given element is a stricter demand than an optional holding that value.

Counting within one request still leaves a related gap. `post` waits for the replies before it returns, so the requests made through it are never in flight together. `PDWebReq` keeps a list of waiting POSTs with their callbacks, and a reply has to find its own entry there. Handing a reply to the wrong entry, or to two entries, can only show when two entries exist. I therefore add a test that sends two POSTs before waiting. One is answered with JSON and the other with `<html>busy</html>`. Each has its own vector and its own document counter, so a mix-up shows as a wrong body, an extra body or a wrong count.

That test expects `pendingCount()` to be 2 before the wait. This is safe because the HTTP client runs callbacks only while it is polled, and nothing polls between the two sends and the check. It also proves that the two requests really overlap. I do not compare the order in which the two replies arrive, since that depends on the network and the server's threads. The callbacks capture locals by reference, so `awaitReplies()` has to come before the function ends, as it does elsewhere in these tests.

The parameterised reply test should check `pendingCount()` too. The JSON test already expects 0 there, with the message that the callbacks are forgotten with the reply, but the empty, unparsable and failed replies have no such check. An entry left behind after an HTTP 500 would go unnoticed. The header describes an entry as a POST waiting for its reply, so 0 is the right expectation once a failure has been delivered. I infer that the failure path drops the entry the same way the successful one does, and running the tests has to confirm it.

The rest follows from the new type. `<optional>` gives way to `<vector>`, and the comments on the member and in the reply test, which explain the disengaged optional, have to describe the vector instead. Nothing in `PDWebReq` itself needs to change.

@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +41,7 @@
                     openid = document["openid"].GetString();
                 }
             },
-            [this](std::string body) { text = std::move(body); });
+            [this](std::string body) { texts.push_back(std::move(body)); });
         awaitReplies();
     }
 
@@ -49,9 +49,9 @@
     LogLines log;
     int documents = 0;
     std::string openid;
-    // Stays disengaged until the text callback runs, which tells "never called" apart from "called
-    // with an empty string".
-    std::optional<std::string> text;
+    // One entry per call of the text callback, so a repeated call shows, and "never called" (no
+    // entry) differs from "called with an empty string" (one empty entry).
+    std::vector<std::string> texts;
 };
 
 TEST_F(PDWebReqTest, JsonReplyReachesBothCallbacksOnce) {
@@ -59,8 +59,32 @@
     post("/sns/userinfo");
     EXPECT_EQ(documents, 1);
     EXPECT_EQ(openid, "o-1");
-    EXPECT_EQ(text, R"({"openid":"o-1","nickname":"n"})");
+    EXPECT_EQ(texts, std::vector<std::string>{R"({"openid":"o-1","nickname":"n"})"});
     EXPECT_EQ(PDWebReq::instance()->pendingCount(), 0u) << "the callbacks are forgotten with the reply";
+}
+
+// Both posts wait at the same time, so a reply handed to the wrong callbacks, or to both, shows.
+TEST_F(PDWebReqTest, TwoWaitingPostsEachGetTheirOwnReplyOnce) {
+    server.set("/json", {200, R"({"openid":"o-1"})", "application/json"});
+    server.set("/html", {200, "<html>busy</html>", "text/html"});
+    std::vector<std::string> jsonTexts;
+    std::vector<std::string> htmlTexts;
+    int jsonDocuments = 0;
+    int htmlDocuments = 0;
+    PDWebReq::instance()->sendRequestDocumentUrl(
+        server.url("/json"), [&](rapidjson::Document&) { ++jsonDocuments; },
+        [&](std::string body) { jsonTexts.push_back(std::move(body)); });
+    PDWebReq::instance()->sendRequestDocumentUrl(
+        server.url("/html"), [&](rapidjson::Document&) { ++htmlDocuments; },
+        [&](std::string body) { htmlTexts.push_back(std::move(body)); });
+    EXPECT_EQ(PDWebReq::instance()->pendingCount(), 2u);
+    awaitReplies();
+    // The order in which the two replies arrive is left open.
+    EXPECT_EQ(jsonTexts, std::vector<std::string>{R"({"openid":"o-1"})"});
+    EXPECT_EQ(htmlTexts, std::vector<std::string>{"<html>busy</html>"});
+    EXPECT_EQ(jsonDocuments, 1);
+    EXPECT_EQ(htmlDocuments, 0);
+    EXPECT_EQ(PDWebReq::instance()->pendingCount(), 0u);
 }
 
 // One server reply and its expected outcome. name becomes the suffix of the test's name, so it
@@ -81,9 +105,10 @@
     server.set("/oauth", {c.status, c.body, "application/json"});
     post("/oauth");
     EXPECT_EQ(documents, 0);
-    // A disengaged optional never equals a string, so this also proves that the text callback ran,
-    // even where the expected text is empty.
-    EXPECT_EQ(text, std::string(c.text));
+    // Exactly one entry is expected, so this also proves that the text callback ran, and ran only
+    // once, even where the expected text is empty.
+    EXPECT_EQ(texts, std::vector<std::string>{std::string(c.text)});
+    EXPECT_EQ(PDWebReq::instance()->pendingCount(), 0u) << "such a reply ends the request too";
     if (*c.logged != '\0') {
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     }
